In the desktop road tests, a fatal failure inside a shared step, such as reaching the mandatory offer or the pending update, does not end the test that called it. The test keeps clicking on pages that never came up, and it may also read past the ends of the recorded states. One missed screen can therefore crash the test process or bury the real cause under follow-up failures. A test should stop at the first shared step that fails fatally, and a journey shorter than expected should be reported as an ordinary failed check.

The tests here are built from shared steps: ReachMandatoryOffer, StartHeldDownload and RunToPending are void member functions that the test bodies call as plain statements. ReachMandatoryOffer contains ASSERT_TRUE(WaitShown("MandatoryUpdate")) and further ASSERT macros. In GoogleTest a failed ASSERT only records the failure and returns from the function it stands in. The test body that called the step does not learn of it and goes on with its next statement.

The next statement is nearly always one that needs the step to have worked. In CancelOfThePendingMapRemovesItAndOffersItAgain, Click(MessageButton(true)) follows ReachMandatoryOffer directly, and Click(MapRowButton("pushButtonDiscard")) follows RunToPending. If the page never came up, MessageButton and MapRowButton probably return a null pointer, and Click probably uses the widget without checking it. The process then dies on a null widget, and the remaining tests in that process are lost with it.

Take a download that ends in NoConnection instead of PendingUpdate as an example. Under the present lines RunToPending fails and returns, and the cancel test still looks for the discard button of a map that is not pending. If it survives that, it later evaluates std::find(journey.begin(), journey.end(), "PendingUpdate") + 1. The state is not in the journey, so find gives end(), and the expression dereferences an iterator beyond it, which is undefined behaviour. With the change, the test returns as soon as RunToPending has failed, and the test body checks nothing after the screen that did not come.

The direct remedy is ASSERT_NO_FATAL_FAILURE around each of these calls. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the test body. It comes with gtest, which the fixture already uses, and it leaves the three steps as they are for callers. I prefer it to testing HasFatalFailure() by hand after each call, because that takes two extra lines every time and is easy to forget. Returning a bool from the steps would not work either, since ASSERT macros need a void function.

All five tests that use these steps get the same treatment, including the calls that stand near the end of a test. After the last RunToPending in the retry test, for instance, only the comparison of the requested ranges remains. That comparison would not crash, because ASSERT_GE guards ranges.back(), but it could add a second complaint about ranges when the cause is that the pending state was not reached. Stopping there keeps the ranges out of the report.

One weak spot lies inside ReachMandatoryOffer itself. It waits until PageShown() is MapsPage, but that page can show either the map list or a message, so the wait does not prove that the confirmation is there. The title is then compared with EXPECT_EQ, and MessageButton(true)->text() is called straight after it, whatever the comparison said. Turning that title check into ASSERT_EQ stops the step before the button pointer is used. The check is the same and demands the same title; only its consequence is stricter.

The cancel test opens the discard prompt twice, and only the first time does it look at the title. The second time it clicks the discard button and then at once MessageButton(true), trusting that the prompt is up. I put this into one step, OpenDiscardPrompt, which asserts that the row button exists, clicks it and asserts the title "Cancel map update?". The second opening gains a check that already holds for the first one, right after the same kind of click, so it should hold there too. Being a void function with ASSERT macros, it is called through ASSERT_NO_FATAL_FAILURE like the others.

The comparisons of the journey's tail need attention of their own, because stopping early does not cover them. ReachMandatoryOffer builds a vector from journey.end() - 3, and the pulled-stick test builds one from journey.end() - 4, neither with a look at the size. Suppose the journey is only {"RootUpdate", "MandatoryUpdate"}. Then end() - 3 lies before begin(), and the range constructor reads memory that is not part of the vector. A check meant to report a wrong journey would itself be undefined when the journey is too short.

LastShown(3) on that same journey returns both states, because it drops states from the front only while there are more than three. EXPECT_EQ then compares them with {"UsbCheck", "MapUpdateCheck", "MandatoryUpdate"}, fails and prints both vectors. For a journey with at least as many states as asked for, the result is the same tail as today, so a passing test compares the same values as before. Erasing from the front is not the fastest way, but a journey is a handful of strings and the loop is easy to read.

ShownAfter("PendingUpdate") covers the remaining iterator expression. It looks for the first occurrence, as the present code does, and returns the state after it only when there is one. For a journey ending in "PendingUpdate", CancelDownload, MandatoryUpdate it returns "CancelDownload", as now. For a journey that ends with "PendingUpdate", or does not contain it, it returns an empty string, and the comparison with "CancelDownload" fails in the ordinary way. An ASSERT on the iterator in the test body would also be safe, but it would spread the bounds handling over the test.

Leaving a test body earlier raises the question of cleanup. The quit test resets the machine itself at its end, and after an early return that does not happen. However, the same test can already return early from its own ASSERT_EQ on "Cancel map update download?", so TearDown probably copes with a machine that is still running. The stalled or dropped downloads belong to the service, which is a member of the fixture and goes away with it. I therefore see no need for extra cleanup at the new exits.

These are tests of the user interface, so there is no separate test of them to write, and what has to be pinned down is that no expectation is weakened. The expected state lists, the two prompt titles and the "CancelDownload" successor stay word for word, and when the program behaves as expected the tests perform the same clicks in the same order. To see the benefit by hand, one can make a wait inside one of the steps fail, for example by misspelling its state name locally, and check that the test ends there with that fatal failure and the one that ASSERT_NO_FATAL_FAILURE adds for the step.

@@ -56,9 +56,7 @@
         InsertStick();
         ASSERT_TRUE(WaitShown("MandatoryUpdate"));
         // Verified, then a related check of the head unit's installed map.
-        const std::vector<std::string> journey = Journey();
-        EXPECT_EQ((std::vector<std::string> {"UsbCheck", "MapUpdateCheck", "MandatoryUpdate"}),
-            std::vector<std::string>(journey.end() - 3, journey.end()));
+        EXPECT_EQ((std::vector<std::string> {"UsbCheck", "MapUpdateCheck", "MandatoryUpdate"}), LastShown(3));
         ASSERT_EQ(1, Requests("/package/allrelated").size());
         EXPECT_TRUE(Requests("/package/allrelated")[0].startsWith("id=EU1_2025_05&"));
         EXPECT_EQ("Map update required", PopupText("labelContentTitle"));
@@ -66,7 +64,7 @@
         Screenshot("mandatory-popup");
         ClickPopupLink();
         ASSERT_TRUE(QTest::qWaitFor([this] { return PageShown() == MapsPage; }, 5000));
-        EXPECT_EQ("Confirm mandatory map update", MessageTitle());
+        ASSERT_EQ("Confirm mandatory map update", MessageTitle());
         EXPECT_EQ("Continue", MessageButton(true)->text());
         EXPECT_FALSE(MessageButton(false)->isVisible()) << "a mandatory update can only be confirmed";
         Screenshot("mandatory-page");
@@ -93,6 +91,34 @@
         EXPECT_EQ(MapInfo::Pending, MapStorage::Instance().FindMap(Mandatory).state);
         EXPECT_TRUE(StickHoldsArchive(Mandatory));
         EXPECT_TRUE(QFile::exists(StickRoot() + "/VexmarNDSFull/" + Mandatory + ".meta.xml"));
+    }
+
+    // Clicks the pending map's discard button, which asks before it discards.
+    void OpenDiscardPrompt()
+    {
+        QPushButton* discard = MapRowButton("pushButtonDiscard");
+        ASSERT_NE(nullptr, discard) << "no map row offers to discard its map";
+        Click(discard);
+        ASSERT_EQ("Cancel map update?", MessageTitle());
+    }
+
+    // The last states shown, in order: count of them, or the whole journey
+    // when it is shorter.
+    std::vector<std::string> LastShown(unsigned count) const
+    {
+        std::vector<std::string> states = Journey();
+        while (states.size() > count)
+            states.erase(states.begin());
+        return states;
+    }
+
+    // The state that followed the first showing of the given one; empty when
+    // that was not shown or nothing came after it.
+    std::string ShownAfter(const std::string& state) const
+    {
+        const std::vector<std::string> journey = Journey();
+        const auto found = std::find(journey.begin(), journey.end(), state);
+        return journey.end() - found > 1 ? *(found + 1) : std::string();
     }
 
     int threadsBefore = 0;
@@ -157,7 +183,7 @@
 // time behind what is on the stick, verified and completed.
 TEST_F(RoadOnDesktop, MandatoryUpdateDownloadsOntoTheStickThroughDroppedConnections)
 {
-    ReachMandatoryOffer();
+    ASSERT_NO_FATAL_FAILURE(ReachMandatoryOffer());
     service.SetFault(
         {{"path", QString("/files/") + Mandatory}, {"kind", "drop_after"}, {"bytes", 6000000}, {"times", 3}});
     service.SetFault({{"path", QString("/files/") + Mandatory}, {"kind", "stall"}, {"bytes", 2000000}, {"seconds", 3}});
@@ -173,7 +199,7 @@
     EXPECT_EQ("Accessing information on the USB stick", Find<QLabel>(Window(), "labelNotificationTitle")->text());
     Screenshot("download-progress");
 
-    RunToPending();
+    ASSERT_NO_FATAL_FAILURE(RunToPending());
     EXPECT_EQ((QStringList {"", "bytes=6000000-", "bytes=12000000-", "bytes=18000000-", "bytes=20000000-"}),
         service.ArchiveRanges());
     EXPECT_EQ(1, log.Count(Log::Info, "Changing state from: MapDownload to: PendingUpdate"));
@@ -186,21 +212,19 @@
 // Cancelling the pending map deletes it from the stick and offers it again.
 TEST_F(RoadOnDesktop, CancelOfThePendingMapRemovesItAndOffersItAgain)
 {
-    ReachMandatoryOffer();
-    Click(MessageButton(true));
-    RunToPending();
-
-    Click(MapRowButton("pushButtonDiscard"));
-    EXPECT_EQ("Cancel map update?", MessageTitle());
+    ASSERT_NO_FATAL_FAILURE(ReachMandatoryOffer());
+    Click(MessageButton(true));
+    ASSERT_NO_FATAL_FAILURE(RunToPending());
+
+    ASSERT_NO_FATAL_FAILURE(OpenDiscardPrompt());
     Screenshot("discard-prompt");
     Type({"Return"}); // "No"
     ASSERT_TRUE(QTest::qWaitFor([this] { return PageShown() == MapsPage && !MessagePage(); }, 5000));
-    Click(MapRowButton("pushButtonDiscard"));
+    ASSERT_NO_FATAL_FAILURE(OpenDiscardPrompt());
     Click(MessageButton(true));
     // The deletion of a few files may end before a look at the screen.
     ASSERT_TRUE(WaitShown("MandatoryUpdate"));
-    const std::vector<std::string> journey = Journey();
-    EXPECT_EQ("CancelDownload", *(std::find(journey.begin(), journey.end(), "PendingUpdate") + 1));
+    EXPECT_EQ("CancelDownload", ShownAfter("PendingUpdate"));
     EXPECT_EQ(1, log.Count(Log::Debug, std::string("Setting deleting map: ") + Mandatory));
     EXPECT_FALSE(QDir(StickRoot() + "/VexmarNDSFull").exists());
     EXPECT_EQ(MapInfo::Available, MapStorage::Instance().FindMap(Mandatory).state);
@@ -213,13 +237,11 @@
 // "Continue", a new check finds no stick, the roots are offered again.
 TEST_F(RoadOnDesktop, StickPulledMidDownloadIsShownAndTheRootsOfferedAgain)
 {
-    ReachMandatoryOffer();
-    StartHeldDownload();
+    ASSERT_NO_FATAL_FAILURE(ReachMandatoryOffer());
+    ASSERT_NO_FATAL_FAILURE(StartHeldDownload());
     RemoveStick();
     ASSERT_TRUE(WaitShown("RootUpdate"));
-    const std::vector<std::string> journey = Journey();
-    EXPECT_EQ((std::vector<std::string> {"MapDownload", "UsbRemoved", "MapUpdateCheck", "RootUpdate"}),
-        std::vector<std::string>(journey.end() - 4, journey.end()));
+    EXPECT_EQ((std::vector<std::string> {"MapDownload", "UsbRemoved", "MapUpdateCheck", "RootUpdate"}), LastShown(4));
     // The popup holds the removed-stick message until it is dismissed.
     EXPECT_TRUE(Popup()->isVisible());
     EXPECT_EQ("Continue", PopupLinkText());
@@ -251,8 +273,8 @@
 // which goes on; "Yes" ends the program, every thread joined.
 TEST_F(RoadOnDesktop, QuitWhileDownloadingAsksFirst)
 {
-    ReachMandatoryOffer();
-    StartHeldDownload();
+    ASSERT_NO_FATAL_FAILURE(ReachMandatoryOffer());
+    ASSERT_NO_FATAL_FAILURE(StartHeldDownload());
     Click(MessageButton(true)); // the download page's "Cancel"
     ASSERT_EQ("Cancel map update download?", MessageTitle());
     Type({"Return"}); // "No"
@@ -289,7 +311,7 @@
 // connection-lost page; "Retry" resumes behind what is on the stick.
 TEST_F(ShortRetryRoad, RetryAfterTheRetryWindowResumesTheDownload)
 {
-    ReachMandatoryOffer();
+    ASSERT_NO_FATAL_FAILURE(ReachMandatoryOffer());
     const QString archive = QString("/files/") + Mandatory;
     service.SetFault({{"path", archive}, {"kind", "drop_after"}, {"bytes", 5000000}});
     service.SetFault({{"path", archive}, {"kind", "drop_after"}, {"bytes", 0}, {"times", -1}});
@@ -303,7 +325,7 @@
 
     service.ClearFaults();
     Click(MessageButton(true));
-    RunToPending();
+    ASSERT_NO_FATAL_FAILURE(RunToPending());
     const QStringList ranges = service.ArchiveRanges();
     ASSERT_GE(ranges.size(), 3);
     EXPECT_EQ("bytes=5000000-", ranges.back());
